When a movie is refused because a track claims more samples than the file holds, or because its sample-to-chunk table is out of order, the reason does not say which track is at fault or what was claimed. In a file with several tracks that leaves a lot of guesswork. Both reasons should keep their present wording, followed by the track and the numbers behind the refusal.

`samplesCheck` goes through `tracks_` and can refuse in two ways, each with a fixed sentence. Between the two points it already holds the facts a reader would want: the current `track` at both, the entry index `i` and the values `first` and `next` at the chunk table refusal, and the running total `claimed` at the other. It drops all of them, so someone with a rejected file has to take the tables apart by hand to find the bad one.

I append the details in brackets and leave the existing sentences as they are, because anything that searches for the present wording then still finds it. A test that compares the whole string would have to be checked. The player only asks whether the returned string is empty, so it accepts and refuses the same files as before. The track is named by its position among the tracks found, counted from 1, with "sound" in front when `track.sound` is set. Since `tracks_` is a vector, the position follows from the element's address, and the range-based loop can stay. A track ID read from the file would be an alternative, but it would need more parsing just for a message.

The total needs careful wording. `claimed` covers the tracks up to the one where the check stops, and the chunk loop probably stops counting early once a track is clearly too large. The text therefore says "at least". It also speaks of bytes, because each track's samples are divided by `perByte` before they are added to `claimed`, which is compared with `size_`.

Take a first track that is not sound, with 10 chunks and entries starting at chunk 3 and then chunk 2. Today the reason ends at "past the chunk table"; afterwards it goes on with "(track 1, entry 1: from chunk 3 to before chunk 2, of 10)". If `claimed` reaches 1000 at that track in a 400-byte file, the other reason gains "(track 1 brings the claim to at least 1000 bytes, of 400)". Tests should pin down both endings, a second track that is at fault after a sound first one, and a sound track's name.

@@ -413,6 +413,12 @@
     return true;
   }
 
+  // How a refusal names one of tracks_: its place among the tracks found,
+  // from 1, and whether it is sound.
+  std::string trackName(const tTrack& track) const {
+    return (track.sound ? "sound track " : "track ") + std::to_string(&track - tracks_.data() + 1);
+  }
+
   // What the tracks claim against what the file holds.
   bool samplesCheck() {
     uint64_t claimed = 0;
@@ -425,14 +431,22 @@
           const uint64_t first = be32(track.toChunk + 12 * i), each = be32(track.toChunk + 12 * i + 4);
           const uint64_t next = i + 1 < track.toChunkCount ? be32(track.toChunk + 12 * (i + 1)) : track.chunks + 1;
           if (first < 1 || next <= first || next > track.chunks + 1)
-            return refuse("sample-to-chunk table names chunks out of order or past the chunk table");
+            return refuse("sample-to-chunk table names chunks out of order or past the chunk table (" +
+                          trackName(track) + ", entry " + std::to_string(i + 1) + ": from chunk " +
+                          std::to_string(first) + " to before chunk " + std::to_string(next) + ", of " +
+                          std::to_string(track.chunks) + ")");
           chunked += (next - first) * each;
           if (chunked > perByte * size_) break;
         }
         samples = std::max(samples, chunked);
       }
       claimed += (samples + perByte - 1) / perByte;
-      if (claimed > size_) return refuse("the tracks claim more samples than the file holds");
+      // At least: a track's chunks are counted only until they are too many,
+      // and the tracks after this one not at all.
+      if (claimed > size_)
+        return refuse("the tracks claim more samples than the file holds (" + trackName(track) +
+                      " brings the claim to at least " + std::to_string(claimed) + " bytes, of " +
+                      std::to_string(size_) + ")");
     }
     return true;
   }
